The wide versions of the left-looking PNG filters (Sub, Average and Paeth) for three and four byte pixels exist only in builds with SSE2. A build for ARM with NEON does not get them, although its registers can predict a pixel's channels together just as well. These filters work on every byte of every row that uses them, so image loading on ARM devices does more work than it has to. Please give NEON builds the same wide treatment for those pixel sizes. The unfiltered bytes must stay identical, and x86 results must not change.

The code for three and four byte pixels puts one pixel's bytes into 16-bit lanes of a single register, so that its channels are predicted together. All of that code sits behind `#if defined(__SSE2__)`: the include of `emmintrin.h`, the helpers `LoadPixel` and `StorePixel`, the three `Wide` loops, and the version of `kLeftFilters` that points at them. A NEON build defines `__ARM_NEON` and not `__SSE2__`, so it skips the whole set. Its table is probably filled from the plain templates, in the way the SSE2 table already does for one and two byte pixels.

This matters because Sub, Average and Paeth depend on the pixel just finished. A compiler cannot vectorise along the row, since each pixel waits for the one on its left. The parallelism that remains is across the channels of one pixel, and that is what the `Wide` loops use. Nothing about the idea is specific to x86. It needs zero extension, 16-bit addition and subtraction, a minimum, an absolute value, a comparison and a select, and NEON has all of these.

The simplest route would be a second set of loops written with NEON intrinsics next to the first. I decide against it. The Paeth loop has subtle rules about ties, and two copies of those rules would have to be kept in step by people who usually build only one of them. The loops themselves are the same on both platforms, and the only difference is the spelling of each operation.

So I separate the spelling from the loops. A type alias `Lanes` stands for `__m128i` or `int16x8_t`, and a handful of one-line functions give the operations: `Zero`, `Widen`, `Narrow`, `Add16`, `Sub16`, `Half16`, `Abs16`, `Min16`, `AddBytes` and `SelectLess`. Each platform defines this set once, and the pixel helpers and the three loops are then written only in terms of it. The functions are `inline` and small, so the x86 build should still come down to the intrinsics it uses today.

The comparison and the select are worth joining. Today `Select` takes a mask of type `__m128i`, but a NEON comparison of signed 16-bit lanes returns `uint16x8_t`, which is a different type from the lanes. A separate `Select` would need a second alias just for masks. Both uses in the Paeth loop select on a "less than" comparison, so `SelectLess(a, b, ifLess, otherwise)` covers them and keeps the mask type inside the platform's own function. On NEON it is `vcltq_s16` feeding `vbslq_s16`.

The second point is the wrap to a byte. The Average and Paeth loops add the prediction in 16-bit lanes and then mask with `byteMask`, while the Sub loop adds byte by byte with `_mm_add_epi8` and needs no mask. The byte-wise sum is correct in all three cases, because both operands always have a zero upper byte. The loaded pixel is zero-extended, the average of two byte values is at most 255, and the Paeth prediction is itself one of three byte values. So `AddBytes` serves all three loops, and `byteMask` has no purpose any more.

To check Average with values, take a channel whose left sample is 200, whose sample above is 101 and whose filtered byte is 180. The prediction is 301 shifted right by one, which is 150. The present lines compute 180 plus 150, which is 330, and the mask leaves 74. `AddBytes` adds the low bytes to the same 330, drops the carry and also leaves 74, with the upper byte still zero. The carry does not reach the upper byte because each byte of the register is added on its own.

For Paeth, take left 50, above 60 and upper left 40, with a filtered byte of 200. Then `towardsLeft` is 20 and `towardsAbove` is 10, so `pa` is 20, `pb` is 10 and `pc` is 30. Since `pb` is less than `pa`, `nearer` is the sample above. Since 30 is not less than 10, the prediction stays at 60. The sum is 260, which becomes 4 under the mask today and 4 under `AddBytes`.

Ties are the part most easily broken by a rewrite. With left 10, above 10 and upper left 5, `pa` and `pb` are both 5 and `pc` is 10, so the strict comparison must fall through to left. Both comparisons in the loop are "less than" today, and `SelectLess` is strict on both platforms, so equality still goes to the last argument. I keep the argument order of the present `Select` calls to make that easy to verify.

The signed range is comfortable. The differences lie between -255 and 255, and their sum lies between -510 and 510, so 16-bit lanes hold every intermediate value and `vabsq_s16` never meets its one awkward input, the most negative value. `Half16` sees at most 510, which is positive, so the arithmetic shift `vshrq_n_s16` gives the same answer as the logical shift used on x86.

`Narrow` differs slightly between the two platforms. SSE2 packs with saturation, whereas `vmovn_s16` keeps the low half of each lane. That makes no difference here, since every value passed to `StorePixel` comes from `AddBytes` and is already between 0 and 255. On the loading side, `vcreate_u8` followed by `vmovl_u8` does what the unpack with zero does. The comment above `LoadPixel`, about building three bytes in a register instead of through memory, stays true for both platforms, because that part of the function does not change.

The condition also needs care. The helpers and the table must agree on whether the wide loops exist, and testing two platform macros in several places invites a mismatch. I define `PNG_ROWS_WIDE` beside whichever intrinsics header is included, and both the wide section and the table test that. SSE2 is checked first, so an x86 build takes the same branch as now. A build with neither macro still leaves the wide loops out.

For callers nothing changes in the interface. `UnfilterRow` still works in place on a row of `n` bytes, with a pixel size from 1 to 4 that divides `n`, and the table keeps its shape and its function type. The one and two byte entries stay on the plain templates. With so few channels there is little to gain from moving them into lanes, so I leave them alone.

A test should compare `UnfilterRow` with a simple byte-by-byte reference for Sub, Average and Paeth at pixel sizes 3 and 4, on both an x86 and a NEON build. The rows should contain values near 0 and 255 so that the sums wrap, equal distances so that the Paeth ties are exercised, and a previous row of zeros for the first row of an image. A row of a single pixel and a guard byte after a three byte pixel are also worth having, since storing three channels must not touch the fourth byte. I have not built the NEON branch, so compiling it for both 32-bit and 64-bit ARM is still to be done.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_ROWS_WIDE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_ROWS_WIDE 1
 #endif
 
 namespace png_rows {
@@ -62,25 +66,67 @@
   }
 }
 
+// What the wide filters need of the platform: a register of signed 16-bit
+// lanes, which hold byte values or their differences. AddBytes adds byte by
+// byte, so that a sum of byte values wraps and stays a byte value.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes Zero() { return _mm_setzero_si128(); }
+inline Lanes Widen(uint32_t bytes) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), Zero());
+}
+inline uint32_t Narrow(Lanes v) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+inline Lanes Add16(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes Sub16(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes Half16(Lanes v) { return _mm_srli_epi16(v, 1); }
+inline Lanes Abs16(Lanes v) { return _mm_max_epi16(v, Sub16(Zero(), v)); }
+inline Lanes Min16(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes AddBytes(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
+inline Lanes SelectLess(Lanes a, Lanes b, Lanes ifLess, Lanes otherwise) {
+  const Lanes mask = _mm_cmplt_epi16(a, b);
+  return _mm_or_si128(_mm_and_si128(mask, ifLess), _mm_andnot_si128(mask, otherwise));
+}
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+
+inline Lanes Zero() { return vdupq_n_s16(0); }
+inline Lanes Widen(uint32_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(bytes))); }
+inline uint32_t Narrow(Lanes v) { return vget_lane_u32(vreinterpret_u32_s8(vmovn_s16(v)), 0); }
+inline Lanes Add16(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes Sub16(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes Half16(Lanes v) { return vshrq_n_s16(v, 1); }
+inline Lanes Abs16(Lanes v) { return vabsq_s16(v); }
+inline Lanes Min16(Lanes a, Lanes b) { return vminq_s16(a, b); }
+inline Lanes AddBytes(Lanes a, Lanes b) {
+  return vreinterpretq_s16_u8(vaddq_u8(vreinterpretq_u8_s16(a), vreinterpretq_u8_s16(b)));
+}
+inline Lanes SelectLess(Lanes a, Lanes b, Lanes ifLess, Lanes otherwise) {
+  return vbslq_s16(vcltq_s16(a, b), ifLess, otherwise);
+}
+#endif
+
+#if defined(PNG_ROWS_WIDE)
 // Three and four byte pixels: one pixel's bytes as 16-bit lanes of one
 // register, so that its channels are predicted together. Three bytes are
 // put together in a register, not through memory: a wide load of narrower
 // stores just made would wait for them.
 template <size_t kBpp>
-__m128i LoadPixel(const uint8_t* p) {
+Lanes LoadPixel(const uint8_t* p) {
   uint32_t bytes = 0;
   if constexpr (kBpp == 4) {
     std::memcpy(&bytes, p, 4);
   } else {
     bytes = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
   }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), _mm_setzero_si128());
-}
-
-template <size_t kBpp>
-void StorePixel(uint8_t* p, __m128i lanes) {
-  const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+  return Widen(bytes);
+}
+
+template <size_t kBpp>
+void StorePixel(uint8_t* p, Lanes lanes) {
+  const uint32_t bytes = Narrow(lanes);
   if constexpr (kBpp == 4) {
     std::memcpy(p, &bytes, 4);
   } else {
@@ -90,38 +136,30 @@
   }
 }
 
-inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
-inline __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise) {
-  return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
-}
-
 template <size_t kBpp>
 void UnfilterAverageWide(uint8_t* row, const uint8_t* up, size_t n) {
-  const __m128i byteMask = _mm_set1_epi16(0xFF);
-  __m128i left = _mm_setzero_si128();
-  for (size_t i = 0; i < n; i += kBpp) {
-    const __m128i prediction = _mm_srli_epi16(_mm_add_epi16(left, LoadPixel<kBpp>(up + i)), 1);
-    left = _mm_and_si128(_mm_add_epi16(LoadPixel<kBpp>(row + i), prediction), byteMask);
+  Lanes left = Zero();
+  for (size_t i = 0; i < n; i += kBpp) {
+    const Lanes prediction = Half16(Add16(left, LoadPixel<kBpp>(up + i)));
+    left = AddBytes(LoadPixel<kBpp>(row + i), prediction);
     StorePixel<kBpp>(row + i, left);
   }
 }
 
 template <size_t kBpp>
 void UnfilterPaethWide(uint8_t* row, const uint8_t* up, size_t n) {
-  const __m128i byteMask = _mm_set1_epi16(0xFF);
-  __m128i left = _mm_setzero_si128();
-  __m128i upLeft = _mm_setzero_si128();
-  for (size_t i = 0; i < n; i += kBpp) {
-    const __m128i above = LoadPixel<kBpp>(up + i);
-    const __m128i towardsLeft = _mm_sub_epi16(above, upLeft);  // p - a
-    const __m128i towardsAbove = _mm_sub_epi16(left, upLeft);  // p - b
-    const __m128i pc = Abs16(_mm_add_epi16(towardsLeft, towardsAbove));
-    const __m128i pa = Abs16(towardsLeft);
-    const __m128i pb = Abs16(towardsAbove);
-    const __m128i nearer = Select(_mm_cmplt_epi16(pb, pa), above, left);
-    const __m128i prediction = Select(_mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb)), upLeft, nearer);
-    left = _mm_and_si128(_mm_add_epi16(LoadPixel<kBpp>(row + i), prediction), byteMask);
+  Lanes left = Zero();
+  Lanes upLeft = Zero();
+  for (size_t i = 0; i < n; i += kBpp) {
+    const Lanes above = LoadPixel<kBpp>(up + i);
+    const Lanes towardsLeft = Sub16(above, upLeft);  // p - a
+    const Lanes towardsAbove = Sub16(left, upLeft);  // p - b
+    const Lanes pc = Abs16(Add16(towardsLeft, towardsAbove));
+    const Lanes pa = Abs16(towardsLeft);
+    const Lanes pb = Abs16(towardsAbove);
+    const Lanes nearer = SelectLess(pb, pa, above, left);
+    const Lanes prediction = SelectLess(pc, Min16(pa, pb), upLeft, nearer);
+    left = AddBytes(LoadPixel<kBpp>(row + i), prediction);
     upLeft = above;
     StorePixel<kBpp>(row + i, left);
   }
@@ -129,9 +167,9 @@
 
 template <size_t kBpp>
 void UnfilterSubWide(uint8_t* row, const uint8_t*, size_t n) {
-  __m128i left = _mm_setzero_si128();
-  for (size_t i = 0; i < n; i += kBpp) {
-    left = _mm_add_epi8(LoadPixel<kBpp>(row + i), left);
+  Lanes left = Zero();
+  for (size_t i = 0; i < n; i += kBpp) {
+    left = AddBytes(LoadPixel<kBpp>(row + i), left);
     StorePixel<kBpp>(row + i, left);
   }
 }
@@ -139,7 +177,7 @@
 
 // The filters that look left, by filter (Sub, Average, Paeth) and pixel size.
 using LeftFilter = void (*)(uint8_t*, const uint8_t*, size_t);
-#if defined(__SSE2__)
+#if defined(PNG_ROWS_WIDE)
 constexpr LeftFilter kLeftFilters[3][4] = {
     {UnfilterSub<1>, UnfilterSub<2>, UnfilterSubWide<3>, UnfilterSubWide<4>},
     {UnfilterAverage<1>, UnfilterAverage<2>, UnfilterAverageWide<3>, UnfilterAverageWide<4>},
